FindLine reports its match as an int position, with -1 for no match, so StartLogSetStart and StartLogSetStop must both test the sign and cast back to size_t before reaching the line. Make that lookup simpler to use, with the resulting lists unchanged.

FindLine walks the list by a size_t index, casts the matching index to int and returns -1 when nothing matches. Neither StartLogSetStart nor StartLogSetStop wants a position. Each one stores it in i, tests i >= 0, and casts it back to size_t to index the same vector: one to assign startPart, the other to append stopPart. So the index is converted twice for each match, and both functions repeat the same sentinel test and cast before they do their one line of real work.

What both functions need is the line itself, so FindLine can return a std::string*, with nullptr for no match. The declaration then fits in the if condition, and the two branches read as "change this line" or "append one". I also consider a shared helper that appends an empty line when none is found and returns a reference. It does not suit StartLogSetStop, which puts startPart in front of stopPart only when the line is missing, so it would still have to tell the two cases apart. The cost of the pointer is that FindLine must take the vector by non-const reference, which is fine because both callers already hold one and modify it.

A pointer into a vector becomes invalid when the vector grows. Here push_back runs only in the else branch, where the pointer is null, so no stale pointer is used. The matching rule must stay as it is: empty lines are skipped, the first match wins, and want keeps its int8_t narrowing, so 200 still becomes -56 and matches a line beginning with 200.

Take the lines "07,1,a,b," and "12,2,e,f," with insNr 12. Today FindLine gives 1, and StartLogSetStart overwrites lines[1]; afterwards it gives the address of that second string, and the same string is overwritten. With insNr 44 it gives -1 today and nullptr afterwards, and startPart is appended as a third line either way. Tests should pin down the found and the missing case for both functions, plus an empty line ahead of the match.

@@ -50,14 +50,15 @@
     return static_cast<int8_t>(std::atoi(line.c_str()));
 }
 
-int FindLine(const std::vector<std::string>& lines, int insNr)
+// The first line of the installation, to be changed in place; null when it has none.
+std::string* FindLine(std::vector<std::string>& lines, int insNr)
 {
     // Narrowed the same way as in LineInsNr. Without this, 200 would not match its own line, whose
     // number reads as -56.
     const int want = static_cast<int8_t>(insNr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && LineInsNr(lines[i]) == want) return static_cast<int>(i);
-    return -1;
+    for (std::string& line : lines)
+        if (!line.empty() && LineInsNr(line) == want) return &line;
+    return nullptr;
 }
 
 void CopyCut(const std::string& s, char* buf, size_t size)
@@ -247,9 +248,8 @@
 {
     // The whole line is replaced, including the stop part of the previous run, so only the latest
     // run is kept.
-    int i = FindLine(lines, insNr);
-    if (i >= 0)
-        lines[static_cast<size_t>(i)] = startPart;
+    if (std::string* line = FindLine(lines, insNr))
+        *line = startPart;
     else
         lines.push_back(startPart);
 }
@@ -259,9 +259,8 @@
 {
     // The stop part completes the line already there. startPart is used only when the installation
     // has no line, for example after the file was deleted during the run.
-    int i = FindLine(lines, insNr);
-    if (i >= 0)
-        lines[static_cast<size_t>(i)] += stopPart;
+    if (std::string* line = FindLine(lines, insNr))
+        *line += stopPart;
     else
         lines.push_back(startPart + stopPart);
 }
